Opening a project can put two curves of one name on the chart. When a split offset curve's `_L` and `_R` parts are already there, its whole name counts as free, so a second split curve of that name gets the same part names.

File labels have a similar fault. A label renamed because it is in use can become one that another file of the same project already goes by, so the rows of two files run together.

Parts read from a project should get names no other curve has, with both halves of a split still sharing one whole name. Renamed file labels should stay distinct within the open. Names and labels that do not clash should stay as they are.

The name trouble starts with what the set of used names knows. `load` seeds `UniqueCurveNames` with the chart's names, and each part is read under its whole name, which is made unique against that set or, for the right part of a pair, against the chart itself. Only then does `rename` put the suffix back. The uniqueness check therefore covers a name the curve does not keep, and nothing checks the name it ends up with.

For a split curve that is the wrong question to ask. Once its parts are on the chart, the chart holds `Si_L` and `Si_R` but no `Si`. Suppose a project brings another split curve saved as `Si_L` and `Si_R`, and the reader leaves the whole name `Si` unaltered. Today `names` hands out `Si` because it is free, and the left part is renamed to `Si_L`, which the chart already has. The right part takes its base from the left part's name, so it becomes a second `Si_R`.

This matters because curves are looked up by name in much of the program: `CurveStore::find` and the offset manager's `getOffsetCurve` both take a name. With two curves of one name, such a lookup can only answer for one of them. The customer edition's open counter probably separates many repeated names already, since it appends itself to low dash ids, but that rule is about dash ids and gives no guarantee for the suffixed names.

The obvious cheap fix is to seed the set with the whole name of every part on the chart, so that `Si` counts as taken. I decide against it because it would also rename ordinary curves. A plain `Si` opened beside `Si_L` and `Si_R` clashes with nothing, and today it keeps its name. Only parts should look at part names.

Another option is to make the suffixed name unique after the fact, giving `Si_L~`. That breaks the naming of the pair: `baseName` takes off the part's suffix, and a name ending in `~` no longer ends in one. The right part derives its name from the left part's through exactly that call. The extra `~` has to go into the whole name, so that the parts become `Si~_L` and `Si~_R`.

So I put a small class, `ProjectCurveNames`, around `UniqueCurveNames`. It still gives the per-curve reader its whole names through `wholeNames()`, and beside that it keeps the set of names that end like a part. `freeForParts` takes the whole name the reader chose and asks for another one for as long as any of the wanted part names is in that set. The loop ends because every `take` of a name already in use returns a longer one, and the set is finite.

Both halves must be settled at the same moment. If only the left name were checked, a chart holding a lone `Si_R` would let `Si_L` through and then receive a second `Si_R`. `ReopenedParts` already knows the partners, so `suffixesAt` returns the curve's own suffix and, for a paired part, the partner's as well. A part without its partner asks for its own suffix alone, and a whole curve asks for none and keeps the name the reader gave it.

Clashes inside one file count too. After a free whole name is found, the part names are also taken in `UniqueCurveNames`. A later curve in the same project that is simply called `Si_L` then becomes `Si_L~` and does not repeat the part's name. In the other order, a plain `Si_L` read first is recorded with `note`, and a part that follows moves to `Si~_L`.

I keep only names ending in `_L` or `_R` in the additional set, because a wanted part name always ends in one of them and no other name can equal it. This also respects the care that `UniqueCurveNames` takes not to hash long runs of `~`, since a name with trailing `~` never enters the set. The lookup is a hash test, so a project with thousands of parts does not walk the chart's graphs for every name.

The right part itself needs no new logic. It is still read against the chart and then renamed from its left part's base, and the name it arrives at was set aside when the left part was named. Only the comment there has to say so. I also leave `rename` in place, because the reader works on the whole name and the curve's group has to move to the final one.

The label fault is the same mistake in `projectFileLabels`. A label in use on the chart gets the open counter after it until `isFileLabelInUse` says it is free, but that call knows only the offset curves already registered. The other labels of the project being opened are not among them. Say the chart carries `si-1.txt`, the project holds curves from `si-1.txt` and `si-1-2.txt`, and the counter stands at 2. Today the first label becomes `si-1-2.txt` and the second keeps that very text, so two files share one label. As the offset manager's rows are grouped by label, they merge.

With the new condition, a renamed label must also differ from every label this open uses. That covers the saved labels, the project's own label when some curve was saved without one, and the labels already given out in the loop. In the example `si-1.txt` goes on to `si-1-2-2.txt`, while `si-1-2.txt` stays. The additional test applies only once the label has changed from its saved text, because every saved label is in the set and would otherwise collide with itself. Without an offset curve manager no label is renamed, as before.

Tests should pin down the names after opening a split curve beside parts of the same name, and check that both halves share one whole name. A chart with only `Si_R` on it, a plain `Si_L` before and after a pair in one file, and a plain `Si` that stays `Si` beside existing parts cover the remaining branches. For labels, the `si-1.txt` example should give two different labels, and a project without clashes should give its saved ones. Existing expectations should hold, since a free name passes the loop without a turn, though any test that opens a split project twice on one chart still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <optional>
 
 #include "analysis/offsetcurvemanager.h"
@@ -96,6 +97,18 @@
     const std::optional<OffsetCurveRecord>& recordAt(int i) const { return m_records.at(i); }
     // The index of the other part of a split, -1 for none.
     int partnerOf(int i) const { return m_partners.at(i); }
+    // The suffixes under which the curve's whole name goes onto the chart: its
+    // own and, for a part with its partner, the partner's; none for a whole curve.
+    QStringList suffixesAt(int i) const
+    {
+        QStringList suffixes;
+        if (!m_records.at(i) || m_records.at(i)->part == OffsetCurveRecord::Part::Whole)
+            return suffixes;
+        suffixes.append(m_records.at(i)->suffix());
+        if (m_partners.at(i) >= 0)
+            suffixes.append(m_records.at(m_partners.at(i))->suffix());
+        return suffixes;
+    }
     // Whether the curve is an offset curve to take back: whole, or a part with its partner.
     bool isReopened(int i) const
     {
@@ -109,6 +122,64 @@
 
     QVector<std::optional<OffsetCurveRecord>> m_records;
     QVector<int> m_partners;
+};
+
+// The names of the curves a project brings, kept apart from each other and
+// from those on the chart. UniqueCurveNames does so for whole names. A split
+// curve, though, is on the chart under the names of its parts alone, so its
+// whole name looks free there; the names of the parts are therefore checked
+// themselves before a part takes its suffix back.
+class ProjectCurveNames
+{
+public:
+    explicit ProjectCurveNames(const QStringList& namesOnChart) : m_wholeNames(namesOnChart)
+    {
+        for (const QString& name : namesOnChart)
+            note(name);
+    }
+
+    // What the per-curve reader takes a curve's whole name from.
+    UniqueCurveNames* wholeNames() { return &m_wholeNames; }
+
+    // A curve is on the chart under this name.
+    void note(const QString& name)
+    {
+        if (endsLikePart(name))
+            m_partNames.insert(name);
+    }
+
+    // The whole name, already taken from wholeNames(), or the next one after
+    // it with which the name of every given part is free. The names of these
+    // parts are taken from then on.
+    QString freeForParts(const QString& whole, const QStringList& suffixes)
+    {
+        QString name = whole;
+        while (isAnyPartTaken(name, suffixes))
+            name = m_wholeNames.take(name);
+        for (const QString& suffix : suffixes) {
+            // A later curve of the file may be called just like the part.
+            m_wholeNames.take(name + suffix);
+            m_partNames.insert(name + suffix);
+        }
+        return name;
+    }
+
+private:
+    static bool endsLikePart(const QString& name)
+    {
+        return name.endsWith(QLatin1String("_L")) || name.endsWith(QLatin1String("_R"));
+    }
+    bool isAnyPartTaken(const QString& whole, const QStringList& suffixes) const
+    {
+        for (const QString& suffix : suffixes)
+            if (m_partNames.contains(whole + suffix))
+                return true;
+        return false;
+    }
+
+    UniqueCurveNames m_wholeNames;
+    // The names in use that end like a part's; no other can meet one.
+    QSet<QString> m_partNames;
 };
 
 QJsonArray pointsArray(const ProjectDocument::Points& points)
@@ -322,10 +393,17 @@
 // The file labels of a project's curves: each as it was saved, so that the
 // rows stay grouped by the files the curves came from; a label that a curve
 // on the chart already carries (the project is open twice) takes this open's
-// counter after it. Curves saved without a label belong to the project.
+// counter after it, and once more while another file of this open goes by
+// the result, so that the rows of two files never run together. Curves saved
+// without a label belong to the project.
 QStringList ProjectLoader::projectFileLabels(const QStringList& saved, const QString& projectLabel)
 {
     OffsetCurveManager* offsetCurves = m_host->offsetCurves();
+    // The labels of this open: the saved ones, the project's own when a curve
+    // needs it, and the new ones as they are given.
+    QSet<QString> ofThisOpen;
+    for (const QString& label : saved)
+        ofThisOpen.insert(label.isEmpty() ? projectLabel : label);
     QHash<QString, QString> renamed;
     QStringList labels;
     for (const QString& label : saved) {
@@ -335,10 +413,14 @@
         }
         auto it = renamed.find(label);
         if (it == renamed.end()) {
-            QString taken = label;
-            while (offsetCurves && offsetCurves->isFileLabelInUse(taken))
-                taken = ProjectNames::fileLabelForOpen(taken, m_host->openCounter());
-            it = renamed.insert(label, taken);
+            QString given = label;
+            // A label kept as it was saved is its own entry among this open's.
+            while (offsetCurves
+                   && (offsetCurves->isFileLabelInUse(given)
+                       || (given != label && ofThisOpen.contains(given))))
+                given = ProjectNames::fileLabelForOpen(given, m_host->openCounter());
+            ofThisOpen.insert(given);
+            it = renamed.insert(label, given);
         }
         labels.append(it.value());
     }
@@ -375,7 +457,7 @@
     QHash<QCPGraph*, OffsetCurve::Reopened> reopened;
     const ReopenedParts parts(curveList, offsetCurves != nullptr);
     QHash<int, QCPGraph*> leftParts;
-    UniqueCurveNames names(m_curves.names());
+    ProjectCurveNames names(m_curves.names());
     int referenceIndex = 0;
     const ProjectDocument::Points noPoints;
     for (int i = 0; i < curveList.size(); ++i) {
@@ -393,7 +475,8 @@
         referenceIndex = i;
         const std::optional<OffsetCurveRecord>& record = parts.recordAt(i);
         if (!record) {
-            QCPGraph* graph = readCurve(object, points.x, points.y, &names);
+            QCPGraph* graph = readCurve(object, points.x, points.y, names.wholeNames());
+            names.note(graph->name());
             created.append(graph);
             savedNames.append(object.value(QStringLiteral("name")).toString());
             registered.append(graph);
@@ -406,15 +489,19 @@
         whole.insert(QStringLiteral("name"), record->baseName(object.value(QStringLiteral("name")).toString()));
         QCPGraph* graph = nullptr;
         if (record->part == OffsetCurveRecord::Part::Right && parts.isReopened(i)) {
-            // Named against the chart, where its left part already carries the suffix.
+            // Read against the chart, where its left part already carries the
+            // suffix; its own name was set aside when the left part was named.
             QCPGraph* left = leftParts.value(parts.partnerOf(i));
             graph = readCurve(whole, points.x, points.y);
             rename(graph, reopened.value(left).record.baseName(left->name()) + record->suffix());
             reopened[left].right = graph;
             reopened[left].rightRecord = *record;
         } else {
-            graph = readCurve(whole, points.x, points.y, &names);
-            rename(graph, graph->name() + record->suffix());
+            graph = readCurve(whole, points.x, points.y, names.wholeNames());
+            // Both parts of a split get their names here, so that they share one whole name.
+            const QString wholeName = names.freeForParts(graph->name(), parts.suffixesAt(i));
+            rename(graph, wholeName + record->suffix());
+            names.note(graph->name());
             if (parts.isReopened(i)) {
                 reopened[graph].record = *record;
                 leftParts.insert(i, graph);
